The C layout test pins the size of each record and the offset of its fields, but not what the fields are. If a `double` in the public header became an `int64_t`, or an `int32_t` became a `float`, each number would still match and the C build would pass, although C callers would then read the wrong kind of value. Please make the test also hold the declared type of every field whose offset it checks, pointers included. A mismatch should stop the C build and name the record, the field and the expected type. Keep the existing size and offset checks.

The test works by being compiled. `SIZE` asserts `sizeof` for a record and `AT` asserts `offsetof` for a field, and both expand to `_Static_assert`, so a wrong number ends the C build with a message. That covers where things are. It says nothing about what is stored there, because neither `sizeof(Record)` nor `offsetof(Record, field)` depends on a field's type beyond its size and alignment.

On the usual 64-bit targets, `double`, `int64_t` and an object pointer all have size and alignment eight, and `int32_t`, `uint32_t` and `float` all have size and alignment four. Swapping one for another within its group moves nothing. These records make up a binary interface between the library and C programs, so such a swap is a real break: an old caller would keep writing an integer bit pattern where the library now reads a floating-point value, or the reverse.

Take `criterion` in `zolv_BestArimaAutoFindSetting`, which is an `int32_t` at offset 48. Suppose it were declared `float`. `AT(zolv_BestArimaAutoFindSetting, criterion, 48)` still holds, and the record still takes 52 bytes, so the present checks accept it. With a type check beside it, the selection finds a `float*` where `int32_t*` is expected, yields 0, and the build stops with "zolv_BestArimaAutoFindSetting.criterion is not int32_t".

The pointers show the same gap. `Constant` in `zolv_ArimaModel` is a `double*` at offset 32. If it became a plain `double` holding the value itself, `Parameters` would stay at 40 and `Reserved2` at 48, so every present assertion would still be true. The new check compares `double*` with `double**`, finds no match, and fails. A `float*` in its place would be caught as well, since the pointed-to type takes part in the comparison.

The language already offers the right tool. `_Generic` came with C11, as did the `_Static_assert` that the file relies on, so this asks nothing more of the compiler. A selection whose matching branch is the constant 1 and whose default is 0 can serve as the condition of a static assertion, so the new macro takes the same shape as `SIZE` and `AT` and needs no code at run time.

I select on the address of the field and not on its value. A value in the controlling expression loses its qualifiers, so a field that became `const double` would still look like a `double`. Its address has type `const double*`, which is different from `double*`, and a caller that assigns to the field would notice that difference. The address is formed from a null record pointer, which is harmless here because `_Generic` does not evaluate its controlling expression. I put both points in a comment, since the null pointer may look alarming to the next reader.

I considered giving `AT` a fourth argument for the type. That would put each fact about a field on one line, but it would rewrite every existing offset line for no extra coverage, and one assertion would then have to report two different failures. A separate macro keeps the offset lines exactly as they are, and its message can say which type was expected. Checking `sizeof` of each field would be weaker, because it cannot tell a `float` from an `int32_t`, which is the case that matters here.

`zolv_ArimaModelSpec` needs a little thought because its only field is an array. The file places `Field[11]` at 44 in a record of 48 bytes, and I check the type of that same element. Together the three facts fix twelve elements of `int32_t`: the element type is known to be four bytes wide, the last checked one starts at 44, and no room is left behind it. Spelling out the whole array type would need a macro that copes with array declarators, for no further gain.

The expected types have to be written as the public header writes them, with `int32_t` and `int64_t`. Whether `int64_t` is `long` or `long long` varies between platforms, and `_Generic` treats those two as different types even where both have 64 bits. Using the same typedef on both sides avoids a false alarm. The reverse also holds: where `int32_t` is simply `int`, declaring a field `int` passes, which is right because the two are then one type.

In `zolv_BestArmaGroup`, `models` points to `zolv_BestArmaModel` and `order` to `int32_t`. The two pointers sit side by side, at 0 and 8, and have the same size. If their types were exchanged, the offsets would not notice, while the type checks would fail for both fields. A C program that walks the ranking depends on exactly this pairing.

Two comments become incomplete and have to follow: the opening one, which speaks only of sizes and offsets, and the one above the macros. The test itself still consists of compiling the file, so no new program is needed. To confirm that the new assertions bite, it is enough to alter one field's type locally in the header, for example `count` to `uint32_t`, and see that the C build stops at that field; with the header as it stands, every assertion should hold.

@@ -1,15 +1,20 @@
-/* layout_c.c: sizes and offsets of the records as C sees them. Compiling it is the test; the C++ program that
- * it is linked into compares its own view with the numbers below. */
+/* layout_c.c: sizes, offsets and field types of the records as C sees them. Compiling it is the test; the C++
+ * program that it is linked into compares its own view with the numbers below. */
 #include "layout.h"
 
 #include <stddef.h>
 
 #include "zolv.h"
 
-/* SIZE and AT turn each expected size or offset into a compile-time assertion, so a mismatch stops
-   the C build with the record and field named in the message. */
+/* SIZE, AT and TYPE turn each expected size, offset or field type into a compile-time assertion, so a
+   mismatch stops the C build with the record and field named in the message. */
 #define SIZE(Record, size) _Static_assert(sizeof(Record) == (size), "size of " #Record)
 #define AT(Record, field, offset) _Static_assert(offsetof(Record, field) == (offset), #Record "." #field)
+/* TYPE looks at the address of the field, so that a const on the field counts as a difference too.
+   _Generic does not evaluate its operand: the null pointer is never followed. */
+#define TYPE(Record, field, type)                                          \
+    _Static_assert(_Generic(&((Record*)0)->field, type*: 1, default: 0), \
+                   #Record "." #field " is not " #type)
 
 SIZE(zolv_ArimaModel, 56);
 AT(zolv_ArimaModel, ArOrder, 0);
@@ -24,10 +29,22 @@
 AT(zolv_ArimaModel, Constant, 32);
 AT(zolv_ArimaModel, Parameters, 40);
 AT(zolv_ArimaModel, Reserved2, 48);
+TYPE(zolv_ArimaModel, ArOrder, int32_t);
+TYPE(zolv_ArimaModel, Differencing, int32_t);
+TYPE(zolv_ArimaModel, MaOrder, int32_t);
+TYPE(zolv_ArimaModel, SeasonalArOrder, int32_t);
+TYPE(zolv_ArimaModel, SeasonalDifferencing, int32_t);
+TYPE(zolv_ArimaModel, SeasonalMaOrder, int32_t);
+TYPE(zolv_ArimaModel, SeasonalPeriod, int32_t);
+TYPE(zolv_ArimaModel, Reserved, int32_t);
+TYPE(zolv_ArimaModel, Constant, double*);
+TYPE(zolv_ArimaModel, Parameters, double*);
+TYPE(zolv_ArimaModel, Reserved2, int64_t);
 
 SIZE(zolv_ArimaModelSpec, 48);
 /* Only the last element of Field is placed: at 44 in a record of 48 bytes, it has four bytes left. */
 AT(zolv_ArimaModelSpec, Field[11], 44);
+TYPE(zolv_ArimaModelSpec, Field[11], int32_t);
 
 SIZE(ArimaSummary, 56);
 AT(ArimaSummary, DegreesOfFreedom, 0);
@@ -37,12 +54,23 @@
 AT(ArimaSummary, Aicc, 32);
 AT(ArimaSummary, Aic, 40);
 AT(ArimaSummary, Bic, 48);
+TYPE(ArimaSummary, DegreesOfFreedom, double);
+TYPE(ArimaSummary, SumOfSquares, double);
+TYPE(ArimaSummary, SigmaSquared, double);
+TYPE(ArimaSummary, MeanSquare, double);
+TYPE(ArimaSummary, Aicc, double);
+TYPE(ArimaSummary, Aic, double);
+TYPE(ArimaSummary, Bic, double);
 
 SIZE(zolv_ParameterTable, 32);
 AT(zolv_ParameterTable, Coefficient, 0);
 AT(zolv_ParameterTable, StandardError, 8);
 AT(zolv_ParameterTable, TValue, 16);
 AT(zolv_ParameterTable, PValue, 24);
+TYPE(zolv_ParameterTable, Coefficient, double*);
+TYPE(zolv_ParameterTable, StandardError, double*);
+TYPE(zolv_ParameterTable, TValue, double*);
+TYPE(zolv_ParameterTable, PValue, double*);
 
 /* 52 bytes are thirteen fields four bytes apart, with no padding before or after them. */
 SIZE(zolv_BestArimaAutoFindSetting, 52);
@@ -59,6 +87,19 @@
 AT(zolv_BestArimaAutoFindSetting, seasonalPeriod, 40);
 AT(zolv_BestArimaAutoFindSetting, includeConstant, 44);
 AT(zolv_BestArimaAutoFindSetting, criterion, 48);
+TYPE(zolv_BestArimaAutoFindSetting, regularDifference, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, minAr, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, maxAr, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, minMa, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, maxMa, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, seasonalDifference, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, minSeasonalAr, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, maxSeasonalAr, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, minSeasonalMa, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, maxSeasonalMa, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, seasonalPeriod, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, includeConstant, int32_t);
+TYPE(zolv_BestArimaAutoFindSetting, criterion, int32_t);
 
 SIZE(zolv_BestArmaModel, 48);
 AT(zolv_BestArmaModel, p, 0);
@@ -69,12 +110,23 @@
 AT(zolv_BestArmaModel, aicc, 24);
 AT(zolv_BestArmaModel, aic, 32);
 AT(zolv_BestArmaModel, bic, 40);
+TYPE(zolv_BestArmaModel, p, int32_t);
+TYPE(zolv_BestArmaModel, q, int32_t);
+TYPE(zolv_BestArmaModel, seasonalP, int32_t);
+TYPE(zolv_BestArmaModel, seasonalQ, int32_t);
+TYPE(zolv_BestArmaModel, logLikelihood, double);
+TYPE(zolv_BestArmaModel, aicc, double);
+TYPE(zolv_BestArmaModel, aic, double);
+TYPE(zolv_BestArmaModel, bic, double);
 
 /* Two pointers at 0 and 8, then the count at 16, and 24 bytes in all. */
 SIZE(zolv_BestArmaGroup, 24);
 AT(zolv_BestArmaGroup, models, 0);
 AT(zolv_BestArmaGroup, order, 8);
 AT(zolv_BestArmaGroup, count, 16);
+TYPE(zolv_BestArmaGroup, models, zolv_BestArmaModel*);
+TYPE(zolv_BestArmaGroup, order, int32_t*);
+TYPE(zolv_BestArmaGroup, count, int32_t);
 
 /* Offsets go up in steps of eight to 32, then in steps of four to 44, which gives 48 bytes. */
 SIZE(zolv_UnitRootTest, 48);
@@ -85,6 +137,13 @@
 AT(zolv_UnitRootTest, critical10, 32);
 AT(zolv_UnitRootTest, sampleSize, 40);
 AT(zolv_UnitRootTest, lagCount, 44);
+TYPE(zolv_UnitRootTest, statistic, double);
+TYPE(zolv_UnitRootTest, pValue, double);
+TYPE(zolv_UnitRootTest, critical1, double);
+TYPE(zolv_UnitRootTest, critical5, double);
+TYPE(zolv_UnitRootTest, critical10, double);
+TYPE(zolv_UnitRootTest, sampleSize, int32_t);
+TYPE(zolv_UnitRootTest, lagCount, int32_t);
 
 _Static_assert(sizeof(zolv_ResultCode) == sizeof(int), "result codes are ints");
 _Static_assert(sizeof(zolv_ArimaHandle) == sizeof(void*), "a handle is a pointer");
